The test of the matrix semantics checks all the uploads with one world matrix and one camera. A product of world, view and projection that is left over from an earlier draw would therefore still match the expected values. In a real scene both the world and the camera change between draws.

Please make the test also cover a changed world with the same camera, and a changed camera with the same world. Both ways of uploading need this: the whole walk and the single parameter. A failure should say which situation it came from, and today's checks must stay.

The test sets one camera on the renderer and copies one world matrix into `fx->m_World`. It computes the expected products from them once and then runs its loop twice. The only thing that differs between the two rounds is `single`, which chooses between `SetMatrixParameters` and `SetMatrixBySemantic`. The inputs W, V and P are identical in both rounds.

This leaves a gap. Before each round the parameters are filled with a marker of sevens, so an upload that does not happen is caught. An upload that happens with an old product is not caught, because the old product and the right one are the same numbers. `SetMatrixParameters` is meant to run for every drawn item and computes the products its parameters need, so reusing a product from the previous item or camera is a plausible mistake there. The test should be able to see it.

I want the inputs to change between rounds, one at a time. If world and camera always changed together, a failure would not say which change was missed. So I keep two cameras and two worlds and go through a short table of steps. The first two steps are the present ones, the walk and then the single upload with the first camera and first world. Then the world changes alone and the camera changes alone, both with the walk. Finally the world goes back alone and the camera goes back alone, both with the single upload.

The expected products have to follow the inputs, so the calls to `MatrixMultiply`, `MatrixInverse` and `MatrixTranspose` move into the loop, after the camera and world are set. The table of semantics can stay as it is, because it holds pointers. `V` points at the view inside the renderer's camera and `P` at the renderer's `m_Projection`. `SetCamera` takes the camera by const reference and the renderer keeps its own `CCamera` member, so both addresses stay valid while their contents change. `W` becomes an array of its own that is refilled in every step. I keep it separate from `fx->m_World`, so that the expected values do not depend on the object under test.

The element that holds the x translation shows the difference. In the first world it is 4. `WORLD` is uploaded by columns, so the value is read back at index 3. Under the present lines every round expects 4 there, and a world left over from the first round also gives 4 and passes. Under the new lines the step "world changed, walk" expects -3 at that index, with a tolerance of 1e-5 times (1 + 3), which is 0.00004. A leftover 4 is off by 7 and fails. Products such as `WORLDVIEW` are recomputed from the new inputs in the same way.

The second set of inputs has to be numerically harmless, because three rows of the table need an inverse that depends on it. The upper 3x3 part of the second world has a determinant of about 2.18, so `WORLDINVERSETRANSPOSE` is well conditioned. The second camera stays a perspective one, with another field of view, other depth distances, another eye and another target. An orthographic camera would also be possible, but what matters here is whether changed inputs arrive, not the kind of projection, and I prefer to stay close to values the present tolerance already handles.

I considered a second test with its own camera and world, but it would need the same table of semantics and the same comparison again. Nesting loops over cameras and worlds inside the present loop would add rounds in which both inputs change and would hide the order. A flat list of steps states the order directly.

Each step has a name that goes into `SCOPED_TRACE`, so a failing comparison names the situation as well as the semantic and the element. The messages keep their "(single)" or "(walk)" ending, now taken from the step. The comparison, its tolerance and the marker stay as they are. The comment at the top that says what is tested should mention the changes of camera and world too.

@@ -1,6 +1,6 @@
 // Effects through the OpenGL renderer: the manager the renderer makes, its cache and
-// error lines, the matrix semantics as uploaded for each drawn item, and the
-// anti-aliasing copy drawn through CFx.
+// error lines, the matrix semantics as uploaded for each drawn item and after a change of
+// camera or world, and the anti-aliasing copy drawn through CFx.
 #include "app/apptypewin.h"
 #include "nodes/pdeffect.h"
 #include "platform/fx/shader_compiler.h"
@@ -395,24 +395,35 @@
     std::unique_ptr<CFx> fx(m_Manager->ParseEffect(QString::fromStdString(MatrixEffect())));
     ASSERT_NE(fx, nullptr) << CLog::GetFirstError();
 
-    CCamera camera;
-    camera.SetProjection(50, 0.5f, 80, CAMERA_Perspective);
-    camera.LookAt(CVector3{1, 2, -5}, CVector3{0.5f, 0, 0}, CVector3{0, 1, 0});
-    m_Render->SetCamera(camera);
-    const float world[16] = {2, 0.5f, 0, 0, -0.25f, 1, 0.75f, 0, 0, 0.3f, 3, 0, 4, -2, 1.5f, 1};
-    std::memcpy(fx->m_World, world, sizeof(world));
-
-    const float* W = world;
+    CCamera cameras[2];
+    cameras[0].SetProjection(50, 0.5f, 80, CAMERA_Perspective);
+    cameras[0].LookAt(CVector3{1, 2, -5}, CVector3{0.5f, 0, 0}, CVector3{0, 1, 0});
+    cameras[1].SetProjection(70, 0.25f, 60, CAMERA_Perspective);
+    cameras[1].LookAt(CVector3{-3, 1, 4}, CVector3{0, 0.5f, 0}, CVector3{0, 1, 0});
+    const float worlds[2][16] = {
+        {2, 0.5f, 0, 0, -0.25f, 1, 0.75f, 0, 0, 0.3f, 3, 0, 4, -2, 1.5f, 1},
+        {0.5f, 0, -1, 0, 0.4f, 1.5f, 0, 0, 1, -0.2f, 0.8f, 0, -3, 1, 2, 1},
+    };
+    // Camera and world change one at a time: a product kept from the step before shows.
+    struct Step {
+        const char* name;
+        int camera;
+        int world;
+        bool single; // SetMatrixBySemantic for each parameter, not the whole walk
+    };
+    const Step steps[] = {
+        {"first walk", 0, 0, false},
+        {"first single", 0, 0, true},
+        {"world changed, walk", 0, 1, false},
+        {"camera changed, walk", 1, 1, false},
+        {"world changed back, single", 1, 0, true},
+        {"camera changed back, single", 0, 0, true},
+    };
+
+    // The expected matrices; the table points at them and every step fills them anew.
     const float* V = m_Render->GetCamera()->m_View;
     const float* P = m_Render->m_Projection;
-    float WV[16], VP[16], WVP[16], WI[16], VI[16], VPI[16];
-    MatrixMultiply(WV, W, V);
-    MatrixMultiply(VP, V, P);
-    MatrixMultiply(WVP, WV, P);
-    MatrixInverse(WI, W);
-    MatrixTranspose(WI);
-    MatrixInverse(VI, V);
-    MatrixInverse(VPI, VP);
+    float W[16], WV[16], VP[16], WVP[16], WI[16], VI[16], VPI[16];
     struct Row {
         const char* semantic;
         const float* matrix;
@@ -441,10 +452,21 @@
     fx->GetParameter("notMatrix").SetValue(marker, 4);
 
     // The whole walk of a drawn item, and each parameter on its own.
-    for (bool single : {false, true}) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_Render->SetCamera(cameras[s.camera]);
+        std::memcpy(W, worlds[s.world], sizeof(W));
+        std::memcpy(fx->m_World, W, sizeof(W));
+        MatrixMultiply(WV, W, V);
+        MatrixMultiply(VP, V, P);
+        MatrixMultiply(WVP, WV, P);
+        MatrixInverse(WI, W);
+        MatrixTranspose(WI);
+        MatrixInverse(VI, V);
+        MatrixInverse(VPI, VP);
         for (const Row& r : table)
             fx->GetParameter(("m" + std::to_string(&r - table)).c_str()).SetValue(marker, 16);
-        if (single) {
+        if (s.single) {
             for (int i = 0; i < CFx::kMatrixSemanticCount; ++i)
                 fx->SetMatrixBySemantic(fx->GetParameter(("m" + std::to_string(i)).c_str()),
                                         m_Render.get());
@@ -461,7 +483,7 @@
                 r.rows ? std::vector<float>(r.matrix, r.matrix + 16) : Transposed(r.matrix);
             for (int k = 0; k < 16; ++k)
                 EXPECT_NEAR(got[k], want[k], 1e-5f * (1 + std::fabs(want[k])))
-                    << r.semantic << " element " << k << (single ? " (single)" : " (walk)");
+                    << r.semantic << " element " << k << (s.single ? " (single)" : " (walk)");
         }
     }
     for (const char* name : {"lowerCase", "notMatrix", "noSemantic"}) {
